The generators draw a random word count in six places, each written as a start value plus a cast draw, so the upper limit must be worked out by hand. State the smallest and largest count plainly there, and keep the generated text byte for byte identical.

Both generators pick how many words to write with the same expression, `N + static_cast<int>(maker.pick(M))`, passed to `appendWords`. `pick` gives 0 to `below - 1`, so the largest count is `N + M - 1`, a number that stands nowhere in the line unless `N` is 1. For the large file's questions, `8 + static_cast<int>(maker.pick(9))` means 8 to 16 words, and it is easy to misread that as 8 to 9 or 8 to 17. The cast is needed each time because `pick` returns `std::size_t` while `appendWords` takes an `int`.

I want a `TextMaker` member, `appendWordsBetween`, that takes the two inclusive limits and holds the arithmetic and the cast once. `TextMaker` is the right home because it already owns both the draw and the words. A helper for the whole title line would cover only two of the six places, and one for a whole item would need four adjacent `int` parameters, which are easy to swap. Calls with a fixed count, such as `appendWords(file, 1)` after the further dash, make no count draw and must stay as they are.

The main risk is the order of draws, since one extra or missing draw changes all the text after it. Today the count is drawn while the argument is evaluated, before `appendWords` draws any word. The new member does the same with the same `below` value: limits 8 and 16 give `pick(9)`, and a draw of 8 gives 16 words both ways. Limits 1 and 2 give `pick(2)`, so a draw of 0 still gives one word. `most` must not be less than `least`, which holds for every pair I pass.

`ReaderMain.cpp` and `MakeQuizMain.cpp` build their input from these generators, so changed text would make their measurements incomparable with earlier ones. A test should pin that down by comparing the complete output of both generators, for a few sizes of the smaller one, with what they produce today. Checking only the length could miss a changed draw.

@@ -44,6 +44,13 @@
         }
     }
 
+    // `least` to `most` words, both included; the count is drawn before the words.
+    void appendWordsBetween(std::string& out, int least, int most)
+    {
+        const std::size_t counts = static_cast<std::size_t>(most - least) + 1;
+        appendWords(out, least + static_cast<int>(pick(counts)));
+    }
+
     // Gives 0 to below - 1; `below` must be at least 1, or the subtraction wraps.
     std::size_t pick(std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_); }
 
@@ -64,7 +71,7 @@
     // `bytes`; the extra 64 KiB reserved holds that. Zero gives an empty file.
     while (file.size() < bytes) {
         ++topic;
-        maker.appendWords(file, 1 + static_cast<int>(maker.pick(4)));
+        maker.appendWordsBetween(file, 1, 4);
         file += ' ' + std::to_string(topic) + "\r\n";
         file += "topic" + std::to_string(topic) + ".bmp\r\n";
         const std::size_t items = 10 + maker.pick(246);
@@ -73,9 +80,9 @@
             if (shape == 0) {
                 maker.appendWords(file, 3);  // no dash: all of it is the answer
             } else {
-                maker.appendWords(file, 1 + static_cast<int>(maker.pick(5)));  // some over 30 characters
+                maker.appendWordsBetween(file, 1, 5);  // some over 30 characters
                 file += '-';
-                maker.appendWords(file, 1 + static_cast<int>(maker.pick(2)));
+                maker.appendWordsBetween(file, 1, 2);
                 if (shape == 1) {
                     file += '-';  // a further dash belongs to the answer
                     maker.appendWords(file, 1);
@@ -96,7 +103,7 @@
     std::string file;
     file.reserve(15 * 1024 * 1024);
     for (std::size_t topic = 1; topic <= kTopics; ++topic) {
-        maker.appendWords(file, 1 + static_cast<int>(maker.pick(4)));
+        maker.appendWordsBetween(file, 1, 4);
         file += ' ' + std::to_string(topic) + "\r\n";
         char picture[32];
         // Topic 10 names picture 10, and topic 11 starts again at 1.
@@ -125,9 +132,9 @@
                 // answer.
                 file.resize(start + kLargeFileLongLine);
             } else {
-                maker.appendWords(file, 8 + static_cast<int>(maker.pick(9)));
+                maker.appendWordsBetween(file, 8, 16);
                 file += '-';
-                maker.appendWords(file, 3 + static_cast<int>(maker.pick(6)));
+                maker.appendWordsBetween(file, 3, 8);
             }
             file += "\r\n";
         }
